After a test over a range of levels, the result screen gives one total and one grade, for example "Goed: 5 van 7" and "Cijfer: 7,4". A pupil who took levels 2-5 cannot tell from that screen which level went badly, and so which level to practise next. When answers were given in more than one level, the screen should also show, under "Per niveau", a line such as "Niveau 3: 2 van 4" for each level with answers, also when the test was stopped early. When the answers lie in one level, the screen stays as it is. The total and the grade do not change.

The result screen writes a title on row 9, the "Goed" line on row 12, the "Cijfer" line on row 14 and the space-bar text on row 25. Both figures cover the whole test. For a test of one level that is enough, but startTest can fill order from a range of levels, and then the total hides where the faults were made. The gap is in what testResult works out as much as in what showTestResult writes, because nothing connects an answer to its level.

The data for a split is already there. order holds the places in the order asked, faultsMade holds the place of each fault, and answersOf[1] says how many answers there were. Since the test asks each place once, an answered place is wrong exactly when it occurs in faultsMade, and right otherwise. So I do not need to record anything while a question is being answered.

The timing matters, though. The opening comment says that testResult must run before the counts and faults are reset, so showTestResult should not read faultsMade itself: it may run after that reset. I therefore work out the split in testResult, next to the total, and keep it until the screen is drawn.

The natural home for the split would be a field in TestResult. That struct is declared in the header, however, and other code uses it, so I prefer to leave its shape alone. A file-local array beside order and asked, levelAnswers, does the job, with one AnswerCounts per level. The price is a hidden link between testResult and showTestResult, and the comment on the array has to say so. The game calls testResult and then showTestResult with what it returned, so that link matches how the two are used. Clearing the array in startTest also prevents a new test from starting with the split of the previous one.

To find the level of a place I use the same arithmetic as the existing numbering: a place belongs to a level when its number is above levelStart(level) and at most levelStart(level) + placesPerLevel[level]. A number outside all the levels gives 0, and entry 0 of the array takes it without being shown. I could instead store the level with each entry of order, but that would change the container that the other functions here probably index directly, for a lookup that runs over ten levels at most.

A test that is stopped early needs care. A place can have been handed out without being answered, so asked may be one higher than the number of answers. If I counted up to asked, the place still on the screen would count as right, because it has no fault. I count the first result.total entries of order instead, since answers come in the order of asking. With four answers and a fifth question open, only four places are split. I also limit the count to order.size(), so that answer counts set without a test behind them cannot read past the end of the vector.

Take a test of levels 2 and 3 in which level 2 has three places and level 3 has four, with two faults, both in level 3. Today the screen shows "Goed: 5 van 7" and "Cijfer: 7,4" and nothing more. With the split it keeps those two lines and adds "Per niveau" on row 16, "Niveau 2: 3 van 3" on row 18 and "Niveau 3: 2 van 4" on row 19. The right answers of the two lines add up to 5 and their totals to 7, so they agree with the line above them.

The block appears only when at least two levels have answers. With one such level its line would merely repeat the "Goed" line. I test the answers and not the chosen range, because a range stopped after one question has nothing to compare either. A level without answers is left out, so "0 van 0" never appears in the block.

Ten levels do not fit one under another between the grade on row 14 and the text on row 25 once there is a heading and some space. Up to five lines therefore go in one column starting at column 31, and a longer list goes in two columns of five on rows 18 to 22, starting at columns 18 and 44. A line such as "Niveau 10: 35 van 35" is 20 characters long, so in the left column it ends at column 37 and in the right one at column 63. With all ten levels answered, level 6 stands on row 18 beside level 1.

The heading is centred in the same way as the two existing lines, which both compute 41 minus half the length of the text. A third copy of that expression is one too many, so I put it in a small helper, writeCentred, and use it for all three. The positions do not move: "Goed: 5 van 7" has 13 characters and still starts at column 35, and "Cijfer: 7,4" has 11 and still starts at column 36.

Two things remain to be checked on the screen itself. drawCityBanner should leave rows 16 to 22 free, which is likely because rows 9 to 14 are already written after it. The word "Niveau" should also match what the other screens call a level; it is the ordinary Dutch word, and I choose it for that reason.

Tests should pin down the two-level example, a range stopped with a question still open, and a test of one level, where rows 16 to 22 must get no text from this function. A case with ten answered levels should check that level 6 starts at row 18, column 44. A case that clears faultsMade between testResult and showTestResult is also worth having, because it protects the reason for keeping the split at all.

@@ -3,7 +3,8 @@
  * into a grade. startTest builds and shuffles the order, nextTestPlace hands it out one place at a
  * time, and the asked counter shared with testFinished marks how far it got. The score itself is
  * not kept here: it comes from the counts and faults of the review, so testResult must run before
- * those are reset.
+ * those are reset. It also splits the answers by level and keeps that split here, for the result
+ * screen of a test over more than one level.
  */
 #include "learning/toets.h"
 
@@ -16,6 +17,7 @@
 #include "ui/waiting.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace topoquiz {
@@ -29,10 +31,38 @@
 std::vector<int> order; // the places in the order asked
 int asked = 0;
 
+// The answers of the last testResult by level; [0] takes a place outside the levels. It is kept
+// for showTestResult, because the review may have forgotten the faults by then.
+std::array<AnswerCounts, levelCount + 1> levelAnswers;
+
+// The level a place belongs to, or 0 when it lies outside them all.
+int levelOf(int place) {
+    for (int level = 1; level <= levelCount; ++level)
+        if (place > levelStart(level) && place <= levelStart(level) + placesPerLevel[level])
+            return level;
+    return 0;
+}
+
+// Fills levelAnswers. The answers come in the order of asking, so they belong to the first places
+// of the order; a place handed out but not answered lies after those and does not count.
+void splitByLevel(int answered) {
+    levelAnswers = {};
+    const int count = std::min(answered, static_cast<int>(order.size()));
+    for (int i = 0; i < count; ++i) {
+        const int place = order[static_cast<std::size_t>(i)];
+        const bool wrong =
+            std::any_of(faultsMade.begin(), faultsMade.end(),
+                        [place](const ReviewFault& fault) { return fault.place == place; });
+        AnswerCounts& counts = levelAnswers[static_cast<std::size_t>(levelOf(place))];
+        ++(wrong ? counts.wrong : counts.right);
+    }
+}
+
 } // namespace
 
 void startTest() {
     order.clear();
+    levelAnswers = {};
     asked = 0;
     const int last = std::max(startLevel, testLastLevel);
     for (int level = startLevel; level <= last && level <= levelCount; ++level)
@@ -84,10 +114,46 @@
     // A test is scored as a game of one: the counts come from player 1 alone.
     result.right = answersOf[1].right;
     result.total = answersOf[1].right + answersOf[1].wrong;
+    splitByLevel(result.total);
     for (const ReviewFault& fault : faultsMade)
         result.faultNames.push_back(utf8(placeTable[fault.place].placeName));
     return result;
 }
+
+namespace {
+
+void writeCentred(int row, const std::string& text) {
+    writeAt(row, 41 - static_cast<int>(text.size()) / 2, text);
+}
+
+// "Niveau 3: 2 van 4" for each level with answers.
+std::vector<std::string> levelLines() {
+    std::vector<std::string> lines;
+    for (int level = 1; level <= levelCount; ++level) {
+        const AnswerCounts& counts = levelAnswers[static_cast<std::size_t>(level)];
+        const int total = counts.right + counts.wrong;
+        if (total == 0) continue;
+        lines.push_back(cp437("Niveau ") + std::to_string(level) + ": " +
+                        std::to_string(counts.right) + cp437(" van ") + std::to_string(total));
+    }
+    return lines;
+}
+
+// The split by level on rows 16-22: one column for up to five levels, else two. A single level
+// would only repeat the total, so then nothing is written.
+void writeLevels() {
+    const std::vector<std::string> lines = levelLines();
+    const int count = static_cast<int>(lines.size());
+    if (count < 2) return;
+    constexpr int rows = 5;
+    writeCentred(16, cp437("Per niveau"));
+    for (int i = 0; i < count; ++i) {
+        const int column = count <= rows ? 31 : (i < rows ? 18 : 44);
+        writeAt(18 + i % rows, column, lines[static_cast<std::size_t>(i)]);
+    }
+}
+
+} // namespace
 
 void showTestResult(const TestResult& result) {
     drawCityBanner();
@@ -95,9 +161,10 @@
     writeAt(9, 35, cp437("TOETS KLAAR"));
     const std::string right = cp437("Goed: ") + std::to_string(result.right) + cp437(" van ") +
                               std::to_string(result.total);
-    writeAt(12, 41 - static_cast<int>(right.size()) / 2, right);
+    writeCentred(12, right);
     const std::string grade = cp437("Cijfer: ") + gradeText(result.right, result.total);
-    writeAt(14, 41 - static_cast<int>(grade.size()) / 2, grade);
+    writeCentred(14, grade);
+    writeLevels();
     writeAt(25, 30, pressSpaceText);
     waitForKey({keys::space, keys::escape}, nullptr);
 }
